The beat tick, note tick and mine effects load only from files named exactly beattick.wav, notetick.wav and minesound.wav. A user who puts BeatTick.wav or notetick.ogg in the sounds folder gets silence on a case-sensitive file system, with no hint why. Please let each effect also come from a .flac, .ogg or .mp3 file, with its name in any letter case. The existing lower-case .wav file must stay the first choice. If a matching file cannot be decoded, the next one should be used. An effect without a usable file stays silent.

The effect loader builds exactly one path per effect: the folder, a slash, and the fixed name from kEffectFiles. That name includes the extension, so "beattick.wav" is the only spelling and the only file type that can ever become the beat tick. Everything else in the folder is ignored, whatever it contains.

The restriction comes from the lookup and not from the decoding. The loader already passes each effect through makeDecoder_, formatRefusal and decodeAll, and none of these calls depends on the file being a .wav. An Ogg or FLAC file therefore fails today only because nobody asks the decoder about it. Whether a particular type really decodes depends on the decoder behind makeDecoder_, so the loader should offer the file and accept a refusal.

The failure is also hard to notice. A missing or unreadable sound is skipped with continue, and no message follows. That is reasonable for an optional sound, but it means that a user who replaces a tick with BeatTick.wav on Linux hears nothing and has no reason to suspect the capital letters. I keep the silence for effects that have no usable file, and I make fewer files end up in that case.

I considered simply adding more full names to kEffectFiles, for instance a second BeatTick row with "beattick.ogg". That would load every row that exists, and the last one would win because each row calls loadEffect. It would also do nothing for letter case. Splitting the name from the type is cleaner: kEffectFiles keeps one row per effect, and kEffectTypes gives the extensions in order of preference.

For letter case, trying every possible spelling of a name is not practical, so the folder has to be listed. The new fileNames function does this with std::filesystem::directory_iterator and the error_code overloads. A folder that does not exist gives an empty list and no exception. This matters because the constructor looks in the relative folder "sounds", which may well be absent from the current working directory.

The order of a directory listing is unspecified, so I sort the names. Without that, two files such as BEATTICK.WAV and BeatTick.wav could take turns as the beat tick from one machine to another. With the sort, BEATTICK.WAV comes first, because an upper-case 'E' sorts before a lower-case 'e'. The rule is arbitrary, but it gives the same result for the same files.

effectPaths then combines the two lists. For each type it first adds the plain lower-case path, whether or not the listing contains it, and then the other spellings of the same name. Adding the plain path unconditionally has a practical reason: a folder can allow its files to be opened and still refuse to be listed. In such a folder beattick.wav loads today, and it has to keep loading. It also means that the path given to the decoder for an existing .wav file is built from the same parts as before.

Take a "sounds" folder on a case-sensitive file system that holds only BeatTick.ogg. At present the loader tries "sounds/beattick.wav", readable returns false, and the beat tick stays silent. With the new lookup the candidates are "sounds/beattick.wav", "sounds/beattick.flac", "sounds/beattick.ogg", "sounds/BeatTick.ogg" and "sounds/beattick.mp3". The first three are not readable, the fourth is, and if it decodes, its frames go to loadEffect for EffectSound::BeatTick. The .mp3 path is then not tried, because the inner loop breaks.

Now take a folder with a damaged notetick.wav and a good notetick.flac. Today the .wav is opened, the open or decodeAll fails, and the note tick stays silent although a usable file lies next to it. With the new loop the failure only moves on to the next path, so the .flac becomes the note tick. If both files are good, the .wav wins and the .flac is never opened, so a folder that works today sounds the same after someone adds other files to it.

Each attempt needs fresh state. MusicFormat and PcmData are created inside the inner loop, because decodeAll may leave partly read frames in pcm when it fails, and these must not run into the next file's sound. The decoder is also created per attempt, which avoids relying on a second open on the same object. Since most candidate paths name no file, I move the readable check in front of makeDecoder_. One side effect is that the factory is no longer called for an effect whose file is missing, which is harmless because that decoder was never used.

Lower-casing needs only the letters A to Z, since the three names and the four extensions are plain ASCII. std::tolower depends on the current C locale and needs care with negative char values, so a small loop is the safer choice. A file name with other bytes in it passes through unchanged and simply does not match. On a file system that ignores case, the plain path already opens BeatTick.wav; if that file is damaged it may be tried a second time under its listed name, which costs a little time and changes nothing.

The loader is called more than once in practice: the main window calls loadEffectSounds with the data folder's "sounds" directory. An effect without a usable file in the given folder causes no loadEffect call, so whatever an earlier call loaded stays in place. That is already how a missing .wav behaves, and I keep it. The comment at the top says that the effects are decoded once, at construction, which does not fit this use, so I correct it and mention the choice between files. The constructor's comment gets the matching remark about effects that find nothing in the working directory.

The cost is small. The folder is listed once per call and not once per effect, and each effect then tries at least four paths until one decodes. Failed attempts on missing files end at the ifstream check. I do not add a message for unusable files, because a program without its effect sounds is a normal situation here, and a modal box at startup would be a much larger change than the one wanted.

A test should write small files into a temporary folder, call loadEffectSounds and look at what a fake output receives. The cases worth fixing are a lone BeatTick.ogg, a .wav next to a .flac where the .wav path must be the one decoded, and a damaged .wav next to a good .flac. A folder that does not exist should cause no loadEffect call and no exception. A name such as beattick2.wav should be ignored, because effectPaths compares the whole name and not a prefix.

@@ -3,14 +3,18 @@
  * into 16-bit frames while the waveform's peaks are built, and only then sets the title, position
  * bar and layers and hands the frames to the output. loadSilence takes the same last step with
  * zeroed mono frames instead of a file. An unload resets the player's fields, empties the song's
- * store and the chart, and frees the peaks. The effect sounds are decoded once, at construction.
+ * store and the chart, and frees the peaks. The effect sounds are decoded at construction and
+ * again whenever loadEffectSounds is given a folder, each from the first of its files that decodes.
  */
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "audio/music_decoding.h"
 
@@ -18,16 +22,21 @@
 
 namespace {
 
-// Ties an effect to the file it is read from inside the sounds folder.
+// Ties an effect to the name, without its type, of the file it is read from inside the sounds
+// folder. The names are lower case, which effectPaths relies on.
 struct EffectFile {
     EffectSound sound;
     const char* name;
 };
 constexpr EffectFile kEffectFiles[] = {
-    {EffectSound::BeatTick, "beattick.wav"},
-    {EffectSound::NoteTick, "notetick.wav"},
-    {EffectSound::Mine, "minesound.wav"},
+    {EffectSound::BeatTick, "beattick"},
+    {EffectSound::NoteTick, "notetick"},
+    {EffectSound::Mine, "minesound"},
 };
+
+// The file types an effect may have, the preferred one first. Whether a type really decodes is up
+// to the decoder; one it refuses is passed over.
+constexpr const char* kEffectTypes[] = {".wav", ".flac", ".ogg", ".mp3"};
 
 // Opening with an ifstream reports a missing or unreadable file before a decoder is asked, so such
 // a path fails with no message.
@@ -36,10 +45,53 @@
     return file.good();
 }
 
+// Lowers A to Z only: the effect names and types are plain ASCII, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no fixed order.
+// Empty when the folder is missing or may not be listed.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths to try for the effect called `effectName`, best first: type by type, the lower-case
+// name and then its other spellings among `names`, the folder's files.
+std::vector<std::string> effectPaths(const std::string& folder,
+                                     const std::vector<std::string>& names,
+                                     const char* effectName) {
+    std::vector<std::string> paths;
+    for (const char* type : kEffectTypes) {
+        const std::string plain = std::string(effectName) + type;
+        // Always tried, because a folder that may not be listed can still hold readable files.
+        paths.push_back(folder + "/" + plain);
+        for (const std::string& name : names) {
+            if (name != plain && lowerCase(name) == plain)
+                paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // The device notice is printed and put in status field 0 once, here. The effects come from the
-// relative folder "sounds", so they are found from the current working directory.
+// relative folder "sounds", so they are found from the current working directory; an effect with no
+// usable file there stays silent until loadEffectSounds is given a folder that has one.
 MusicPlayer::MusicPlayer(AudioBackend backend, ItemStore& store, WaveView& wave, ShellHooks& shell,
                          Messages& messages)
     : store_(store), wave_(wave), shell_(shell), messages_(messages),
@@ -62,17 +114,24 @@
     // Without a decoder factory, every effect stays silent.
     if (!makeDecoder_)
         return;
+    const std::vector<std::string> names = fileNames(folder);
     for (const EffectFile& effect : kEffectFiles) {
-        const std::string path = folder + "/" + effect.name;
-        auto decoder = makeDecoder_();
-        MusicFormat format;
-        auto pcm = std::make_shared<PcmData>();
-        // A missing or unreadable sound only stays silent.
-        if (!readable(path) || !decoder->open(path, format) || formatRefusal(format) ||
-            !decodeAll(*decoder, format, pcm, nullptr))
-            continue;
-        // Effects are decoded without peaks; the output takes ownership of the frames.
-        output_->loadEffect(effect.sound, std::move(pcm));
+        // An effect none of whose paths can be used is not loaded, with no message.
+        for (const std::string& path : effectPaths(folder, names, effect.name)) {
+            // Most of the paths name no file, so a decoder is made only for one that opens.
+            if (!readable(path))
+                continue;
+            auto decoder = makeDecoder_();
+            MusicFormat format;
+            // A failed decode can leave frames behind, so each file gets its own.
+            auto pcm = std::make_shared<PcmData>();
+            if (!decoder->open(path, format) || formatRefusal(format) ||
+                !decodeAll(*decoder, format, pcm, nullptr))
+                continue;
+            // Effects are decoded without peaks; the output takes ownership of the frames.
+            output_->loadEffect(effect.sound, std::move(pcm));
+            break;
+        }
     }
 }
 
